Some clipboard owners finish their data with one or more NUL bytes, and we misread such bodies. UTF-8 text with that ending is decoded as UTF-16 and comes out as garbage, and a list of copied files loses its last file. Plain UTF-8 text and both kinds of file list should read the same with or without the trailing NULs. Text with a UTF-16 byte-order mark, or with zero bytes before the ending, must keep decoding as it does now. Unmarked UTF-16 that is byte-for-byte indistinguishable from NUL-terminated plain UTF-8 may now read as UTF-8.

The fault in textFromData is in how it guesses the encoding. When there is no byte-order mark, a body of at least two bytes that contains a zero byte anywhere is decoded as UTF-16LE. The comment justifies this by saying that UTF-8 text has no zero bytes. Yet the same function later chops trailing NUL characters because some owners append them. Those two statements conflict: if an owner appends a NUL to UTF-8 text, that NUL itself switches the decoder to UTF-16, and the later chop works on text that is already wrong.

A small input shows it. The four bytes of "abc" plus one NUL are 61 62 63 00. Under the present condition they contain a zero byte, so they are read as the units 0x6261 and 0x0063, which gives a CJK character followed by "c". The last unit is not NUL, so the loop that chops trailing NULs does nothing. The result should simply be "abc".

The file lists suffer from the same ending in a different way. Lines are parsed with QUrl::fromEncoded in StrictMode, and only valid URLs are kept. A NUL is not legal in a URL, so for a body such as "file:///tmp/a" plus NUL the URL is invalid and is skipped silently. The user copies one file and gets an empty list. In fileUrlsFromGnomeCopiedFiles, "copy", a newline and the same URL with a NUL behind it fail in the same way. If a newline stands between the last URL and the NUL, only a junk line is lost, so the defect depends on how the owner ends the list.

For the lists the remedy is direct: remove the NUL bytes at the end of the body before splitting it. Neither format gives those bytes a meaning. Doing this on the whole body in fileUrlsFromUriList and fileUrlsFromGnomeCopiedFiles is better than loosening the strict parse, because StrictMode is what rejects malformed lines today and I want that to stay. A NUL in the middle of a list still makes its line malformed. I want a short remark at the validity check explaining why callers strip the terminator first.

Text cannot be handled that simply. In UTF-16LE every ASCII character ends in a zero byte, so stripping the end of a body and then decoding it as UTF-16 would cut the last character in half. The raw data therefore has to stay whole for the UTF-16 path. The stripped copy should serve only to ask whether the body is terminated UTF-8, and to decode it when the answer is yes.

The question needs a stricter test than asking whether zero bytes remain after stripping. Take unmarked UTF-16LE Cyrillic text with the bytes 14 04 30 04 2E 00. Its only zero byte is the last one, and all its bytes are below 0x80, so they are formally well-formed UTF-8. It decodes correctly today and must continue to. What gives it away is the control bytes 0x14 and 0x04, which plain text does not contain. So I refuse the UTF-8 reading when any byte below 0x20 other than tab, LF or CR is present. That check also rejects interior zero bytes, so ordinary UTF-16 markup and URLs go on to the UTF-16 branch as before.

The second condition is that the bytes decode as UTF-8 without error. The pair E9 00 is "é" in UTF-16LE, and the lone E9 is not well-formed UTF-8, so hasError() sends the body back to the existing path and the answer remains "é". Using QStringDecoder here fits the function, which already relies on it. Returning the decoded text as an optional also avoids decoding an accepted body twice, which matters because the HTML cap is 32 MB.

One ambiguity remains, and I accept it. The bytes 2D 4E 61 00 are a CJK character and "a" in UTF-16LE, but they are equally "-Na" with a terminator. Today they give the former, and they will give the latter. Nothing in the bytes decides between the two, and a body made only of ordinary UTF-8 text with a NUL at its end is far more plausibly terminated UTF-8. An owner that writes a byte-order mark avoids the question, because marked bodies skip the new check completely.

Smaller cases also come out right. A body of nothing but NULs is empty once stripped and gives an empty string, which is also what the present code arrives at after chopping when their number is one or even. "a" plus one NUL gives "a" under either reading. Terminated text containing some other control character, such as an escape, is not recognised and is still treated as UTF-16. I prefer that conservative limit to misreading real UTF-16. The loop that chops NUL characters is still needed for UTF-16 bodies with a terminator, so only its comment has to change.

The signatures do not change, so callers are unaffected at compile time. QtClipboardService passes HTML through textFromData and takes its file lists from the two list functions, and X11ClipboardReader uses the same list functions. Both benefit without changes of their own. The source URL probably goes through the same text decoding, which still has to be checked, and would then gain from this too.

Tests should pin the terminated bodies next to their plain counterparts: "abc" with one NUL and with several, non-ASCII UTF-8 with a NUL, and both list formats ending in a NUL directly after the last URL. Equally important are the cases that must not move, namely the Cyrillic bytes and E9 00 above, unmarked UTF-16LE HTML, and marked UTF-16 with a trailing NUL character. Literals with embedded zeros need an explicit length when the QByteArray is built, otherwise the terminator under test is lost.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace corvane::ClipboardFormats {
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Some owners end their data with one or more NUL bytes that are not part of the content. Only for
+// byte-oriented bodies: in UTF-16 a zero byte at the end may be half of the last character.
+QByteArray withoutTrailingNuls(const QByteArray &data)
+{
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    return data.left(end);
+}
+
 QList<QUrl> fileUrlsFromLines(const QList<QByteArray> &lines)
 {
     QList<QUrl> urls;
@@ -42,7 +54,8 @@
             continue;
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         // Only valid local file URLs with a non-empty path are kept; web URLs and malformed lines
-        // are skipped silently.
+        // are skipped silently. A NUL makes a URL malformed, so the callers strip the terminator of
+        // the body first.
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
             urls.append(url);
     }
@@ -53,7 +66,8 @@
 
 QList<QUrl> fileUrlsFromUriList(const QByteArray &data)
 {
-    QByteArray body = data;
+    // A terminator right after the last URL would cost that file.
+    QByteArray body = withoutTrailingNuls(data);
     // Turning CR into LF lets CRLF, CR and LF endings all split; the extra empty lines are skipped
     // as blank.
     body.replace('\r', '\n');
@@ -62,7 +76,8 @@
 
 QList<QUrl> fileUrlsFromGnomeCopiedFiles(const QByteArray &data)
 {
-    QList<QByteArray> lines = data.split('\n');
+    // The last URL often has no newline after it, so a terminator would stick to it.
+    QList<QByteArray> lines = withoutTrailingNuls(data).split('\n');
     if (lines.isEmpty())
         return {};
     const QByteArray verb = lines.takeFirst().trimmed();
@@ -72,13 +87,44 @@
     return fileUrlsFromLines(lines);
 }
 
+namespace {
+
+// The text of a UTF-8 body that ends in NUL bytes, without them. Nothing when the body has no such
+// ending or does not read as plain UTF-8 text before it.
+std::optional<QString> terminatedUtf8Text(const QByteArray &data)
+{
+    const QByteArray body = withoutTrailingNuls(data);
+    if (body.size() == data.size())
+        return std::nullopt;
+    // UTF-16 text can also have its only zero byte at the end. Control bytes tell most of it apart:
+    // they are the high bytes of Greek or Cyrillic letters, for example, but rare in UTF-8 text.
+    const bool hasControlBytes = std::any_of(body.cbegin(), body.cend(), [](char c) {
+        const bool whitespace = c == '\t' || c == '\n' || c == '\r';
+        return static_cast<unsigned char>(c) < 0x20 && !whitespace;
+    });
+    if (hasControlBytes)
+        return std::nullopt;
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(body);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString textFromData(const QByteArray &data)
 {
     const bool bigEndianMark = data.startsWith("\xfe\xff");
     const bool littleEndianMark = data.startsWith("\xff\xfe");
+    const bool hasMark = bigEndianMark || littleEndianMark;
+    const std::optional<QString> terminated = hasMark ? std::nullopt : terminatedUtf8Text(data);
     QString text;
-    // Without a byte-order mark, zero bytes give UTF-16 away (UTF-8 text has none).
-    if (bigEndianMark || littleEndianMark || (data.size() >= 2 && data.contains('\0'))) {
+    // Without a byte-order mark, zero bytes give UTF-16 away, unless they merely terminate a body
+    // that is plain UTF-8 otherwise.
+    if (terminated) {
+        text = *terminated;
+    } else if (hasMark || (data.size() >= 2 && data.contains('\0'))) {
         auto decode
             = QStringDecoder(bigEndianMark ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         text = decode(data);
@@ -88,7 +134,7 @@
     // Drops a leading U+FEFF left by the decoder or by a UTF-8 body that starts with a BOM.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    // Trailing NUL characters, as some owners append them, are chopped from the end.
+    // Trailing NUL characters of a UTF-16 body, as some owners append them, are chopped from the end.
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
